Add the ES2025 method `Math.f16round` to the Math methods. It is missing today, so scripts that prepare half-precision data have no native way to see the value a number takes at that precision. Going through `Math.fround` first is no safe substitute, because rounding twice can land on the wrong neighbour.

The result should be the nearest half-precision value, with ties going to the even one. Magnitudes too large for the format should become infinity, and NaN and the sign of zero should survive. The list of method names gains `f16round` at its end, and the existing names keep their order.

`METHODS` pairs each script-visible name with a native function, and `METHOD_NAMES` is built from it in the same order. The table has `fround` for single precision but no entry for half precision, so `f16round` is absent from the names as well. The `static_assert` under the table fixes its size at 32, so a new method has to move that number to 33. The missing table entry is the whole cause, and nothing about how natives are wrapped stands in the way.

The method takes one number and returns one number, so a `double(double)` function behind `unary`, like `round_` and its neighbours, is enough. An absent argument already converts to NaN there, and NaN is the right result for a call without arguments. The real work is the rounding itself.

The tempting route is to narrow to `float` and then round that to half precision, but it rounds twice. Take 1 + 2^-11 + 2^-40. Half-precision values just above 1 are 2^-10 apart, so this input lies slightly past the midpoint and must give 1.0009765625. A `float` cannot hold the 2^-40 part, so the first step yields exactly the midpoint, and the second step sends that tie to the even neighbour, 1. The rounding therefore has to start from the double.

I could scale the number and call `std::nearbyint`, but that follows the current floating-point rounding mode and is not usable in constant expressions in the language versions this code probably targets. `round_` already compares the fraction against 0.5, and the same idea works here with an extra test for ties. Written as a `constexpr` function that uses `std::bit_cast` for the sign, it can be checked by `static_assert` right beside its definition. That suits a function whose mistakes would only show in the last bit.

The function finds the gap between neighbouring half-precision values around the magnitude. That gap is 2^-24 for everything below 2^-13, which covers the subnormals, and it doubles with each further power of two. Dividing by a power of two is exact here, so the integer part and the remainder carry no error of their own. For 0.1 the gap is 2^-14, the scaled value is about 1638.4, and the result is 1638 / 16384, or 0.0999755859375. If rounding up reaches 2048, multiplying by the gap gives the first value of the next range, so that case needs no special handling.

The upper limit needs care. The largest finite half-precision value is 65504, and the next step would be 65536, which the format cannot hold. Their midpoint is 65520, and the tie goes to the even side, which means infinity. So 65519 gives 65504, while 65520 and anything above it gives infinity. Infinite inputs take the same path. At the other end, 2^-25 is halfway between 0 and 2^-24 and goes to 0. The sign is taken off first and put back last, so -0 stays -0 and a tiny negative input also becomes -0. NaN returns before any of this, because it would fail the comparison with 65520 and come out as infinity.

I put the new entry after `expm1` rather than beside `fround`. `METHOD_NAMES` follows the table order, so appending leaves every existing name at its position. A caller that walks the names will see one more at the end. If some other part of the engine keeps its own record of these methods, such as a `length` for each function, it still has to be checked for the new name.

The compile-time checks should pin down an ordinary value, a tie in each direction, the double-rounding input, both sides of 65520, the underflow tie and negative zero. A script-level test should add what they leave out: `Math.f16round()` and `Math.f16round(NaN)` give NaN, and the method can be found by its name.

@@ -18,7 +18,8 @@
 // arguments, work on 32-bit integers or draw random numbers are written as natives directly. One
 // table pairs names with natives, and both the lookup and the list of names come from it. The
 // random state is a 64-bit value per thread, seeded at first use. An absent argument converts to
-// NaN here, so a wrapped method called with too few arguments computes on NaN.
+// NaN here, so a wrapped method called with too few arguments computes on NaN. The rounding for
+// f16round is worked out here in constexpr code, so that static_asserts can check it.
 double num(std::span<const Value> args, std::size_t i) { return i < args.size() ? args[i].to_number() : NAN; }
 
 // F is a template argument, so each instance is an ordinary function whose address fits NativeFn
@@ -88,6 +89,43 @@
   return x - r >= 0.5 ? r + 1 : r;
 }
 
+// Rounds to the nearest half-precision (binary16) value, ties to even. A trip through float would
+// round twice: 1 + 2^-11 + 2^-40 would become the tie 1 + 2^-11 first and then 1.
+constexpr double f16round_(double x) {
+  // Only NaN differs from itself; std::isnan is not constexpr before C++23.
+  if (x != x) return x;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(x);
+  const std::uint64_t sign = bits & (1ull << 63);
+  const double magnitude = std::bit_cast<double>(bits ^ sign);
+  // 65520 is halfway between 65504, the largest finite value, and 65536; that tie overflows.
+  double rounded = INFINITY;
+  if (magnitude < 65520) {
+    // Neighbouring values are 2^-24 apart below 2^-13, subnormals included. The gap doubles with
+    // each further power of two.
+    double spacing = 0x1p-24;
+    while (magnitude >= spacing * 2048) spacing *= 2;
+    // Dividing by a power of two is exact here, so the remainder decides the direction reliably.
+    const double scaled = magnitude / spacing;
+    const auto whole = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - whole;
+    const bool up = rest > 0.5 || (rest == 0.5 && whole % 2 == 1);
+    rounded = (up ? whole + 1 : whole) * spacing;
+  }
+  // Putting the sign back as a bit keeps -0.
+  return std::bit_cast<double>(std::bit_cast<std::uint64_t>(rounded) | sign);
+}
+static_assert(f16round_(0.1) == 0.0999755859375);
+// Ties go to the even neighbour, and anything past the tie goes up.
+static_assert(f16round_(0x1.002p0) == 1);
+static_assert(f16round_(0x1.0020000001p0) == 0x1.004p0);
+static_assert(f16round_(0x1.8p-24) == 0x1p-23);
+// Underflow, overflow and the sign of zero.
+static_assert(f16round_(0x1p-25) == 0);
+static_assert(f16round_(65519) == 65504);
+static_assert(f16round_(65520) == INFINITY);
+static_assert(f16round_(-65520) == -INFINITY);
+static_assert(std::bit_cast<std::uint64_t>(f16round_(-0.0)) == (1ull << 63));
+
 NativeResult max_(const Value&, std::span<const Value> args) {
   // This start value is also the result for an empty argument list.
   double best = -INFINITY;
@@ -169,8 +207,9 @@
     {"random", &random_},      {"imul", &imul_},          {"clz32", &clz32_},        {"fround", &unary<fround_>},
     {"asin", &unary<asin_>},   {"acos", &unary<acos_>},   {"atan", &unary<atan_>},   {"sinh", &unary<sinh_>},
     {"cosh", &unary<cosh_>},   {"tanh", &unary<tanh_>},   {"log1p", &unary<log1p_>}, {"expm1", &unary<expm1_>},
+    {"f16round", &unary<f16round_>},
 };
-static_assert(std::size(METHODS) == 32);
+static_assert(std::size(METHODS) == 33);
 
 // Built at compile time from METHODS and in its order, so the span handed out by math_method_names
 // refers to static storage.
